Some evaluator tests for comparisons and string predicates let a wrong evaluator through. No chain case has a null pair followed by a false one, ENDS WITH and CONTAINS have no case that answers false, and no alternation pattern is expected to fail. The scalar orderings also need cases at equality and for > and >=. The entity ordering checks read a result without knowing that evaluation succeeded, so an evaluation error is undefined behaviour and not a clean failure. Please pin these outcomes, and make the entity checks fail with the error's text. No existing expectation should be loosened.

The most serious weakness is in the entity ordering checks. Each one calls `h.eval(...)` and applies `->` to the result at once, for example `h.eval("n < r")->is(ValueKind::Bool)`. The harness returns a `CypherResult<Value>`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. These checks should report a regression, yet if the evaluator refused `n < r` with a type error, the test would read a value that is not there. It could crash, fail without a useful message or even pass.

The other weaknesses are tables that agree with a plausible wrong implementation. The comment above the comparison table says that a null pair in a chain can still be turned to false by a later pair. The only chain whose first pair is null is `1 < null < 0`, and there both pairs contain null. An evaluator that stops at the first null pair answers null, and so does one that goes on, so the rule in the comment is not tested by that case.

`null < 2 < 1` separates the two behaviours. Its first pair is null and its second pair, `2 < 1`, is false, so the chain must be false, while an evaluator that stops early gives null. I also want `1 < null < 3 < 2`, where two null pairs come before the false one, so that the rule does not depend on the null being the first operand. The comment should name the first example, because that ties the sentence to a case in the table.

At the head of the same table, the scalar orderings are `1 < 2.5` and `2.5 <= 2`. Neither has equal operands, so swapping `<` with `<=` would change neither answer. Adding `2 <= 2` as true and `2 < 2.0` as false fixes the boundary, and `2 > 2` beside `2 >= 2.0` does the same for the other direction. Some pairs mix an integer with a float, because `1 = 1.0` is already expected to be true and the ordering operators should agree with that.

For strings, `'abc' ENDS WITH 'bc'` and `'abc' CONTAINS 'b'` both expect true, and the remaining CONTAINS cases expect null. An evaluator that answered true for any two strings would pass them. `'abc' ENDS WITH 'ab'` and `'abc' CONTAINS 'ac'` must both be false; the second has both letters present but not adjacent. I also add a needle longer than the text for each operator, since a careless length subtraction goes wrong there, and `'abc' ENDS WITH 1`, which should be null just as `'abc' CONTAINS 1` is.

The regular expression cases have a similar hole. If the pattern were anchored without a group, `a|abc` would mean "starts with a, or ends with abc", which still matches `'abc'` and gives the expected true. With `ab|bc` the same mistake finds `ab` at the start and answers true, although neither alternative covers all of `'abc'`, so the right answer is false. Matching `'bc'` against the same pattern must be true, which shows that the alternation itself still works.

For the entity checks I considered only putting an assertion before each `->`. That removes the undefined behaviour, but the check would still accept any boolean. I do not want to fix which entity comes first, because the existing comment leaves that open on purpose. What can be required is that `n < r` and `r > n` agree, since they are the same question asked from two sides, and the parser's `mirrored` helper documents the same equivalence. The same goes for `p < b` and `b > p`. I do not require that `n < r` and `r < n` differ, because that would assume a strict order which the test does not promise.

In the new form the result is kept in a variable and asserted before it is read, and the failure message carries the error's text. The check of `b < 'x'` compares text through `h.text`, which covers values and errors alike, so it still demands null and prints whatever came back instead. All the existing expectations stay, and only the tests change.

@@ -186,10 +186,16 @@
     // A chain means that each neighbouring pair must hold. So 1 = 1 = true is false, because the
     // second pair compares 1 with true; evaluating from the left would have compared true with
     // true. A false pair ends the chain, so 2 < 1 < (1 / 0) does not divide, while a null pair can
-    // still be turned to false by a later one.
+    // still be turned to false by a later one, as 2 < 1 does in null < 2 < 1.
     run_cases(h, {
         {"1 < 2.5", "true"},
         {"2.5 <= 2", "false"},
+        {"2 < 2.0", "false"},
+        {"2 <= 2", "true"},
+        {"2 > 1.5", "true"},
+        {"2 > 2", "false"},
+        {"2 >= 2.0", "true"},
+        {"1.5 >= 2", "false"},
         {"1 = 1.0", "true"},
         {"1 <> 1.0", "false"},
         {"1 < 'a'", "null"},
@@ -222,6 +228,8 @@
         {"1 < 2 < 3", "true"},
         {"1 < 3 < 2", "false"},
         {"1 < null < 0", "null"},
+        {"null < 2 < 1", "false"},
+        {"1 < null < 3 < 2", "false"},
         {"3 < 2 < null", "false"},
         {"1 < 2 < (1 / 0)", "type error: division by zero"},
         {"2 < 1 < (1 / 0)", "false"},
@@ -244,12 +252,17 @@
         {"n = r", "false"},
         {"n <> r", "true"},
     });
-    // Only the kind of the result is checked. Entities of one class must be ordered somehow, but
-    // the test leaves open which comes first.
-    EXPECT_TRUE(h.eval("n < r")->is(ValueKind::Bool));
-    EXPECT_TRUE(h.eval("p < b")->is(ValueKind::Bool));
+    // Entities of one class must be ordered somehow, but the test leaves open which comes first.
+    // Whatever the answer is, the same question asked from the other side must agree with it.
+    for (const auto& [less, greater] : {std::pair{"n < r", "r > n"}, std::pair{"p < b", "b > p"}}) {
+        auto ordered = h.eval(less);
+        // An error has no value to look at, so the test stops here and shows it.
+        ASSERT_TRUE(ordered) << less << ": " << ordered.error().to_string();
+        EXPECT_TRUE(ordered->is(ValueKind::Bool)) << less << ": " << h.text(less);
+        EXPECT_EQ(h.text(greater), h.text(less)) << less << " against " << greater;
+    }
     // Bytes and strings are unrelated kinds, so the ordering is null and not false.
-    EXPECT_TRUE(h.eval("b < 'x'")->is_null());
+    EXPECT_EQ(h.text("b < 'x'"), "null");
 }
 
 TEST(EvalStringOps, PredicatesAndRegularExpressions) {
@@ -262,13 +275,20 @@
         {"'abc' STARTS WITH ''", "true"},
         {"'abc' STARTS WITH 'b'", "false"},
         {"'abc' ENDS WITH 'bc'", "true"},
+        {"'abc' ENDS WITH 'ab'", "false"},
+        {"'bc' ENDS WITH 'abc'", "false"},
+        {"'abc' ENDS WITH 1", "null"},
         {"'abc' CONTAINS 'b'", "true"},
+        {"'abc' CONTAINS 'ac'", "false"},
+        {"'b' CONTAINS 'abc'", "false"},
         {"'abc' CONTAINS 1", "null"},
         {"1 STARTS WITH 'x'", "null"},
         {"null CONTAINS 'a'", "null"},
         {"'abc' =~ 'b'", "false"},
         {"'abc' =~ '.b.'", "true"},
         {"'abc' =~ 'a|abc'", "true"},
+        {"'abc' =~ 'ab|bc'", "false"},
+        {"'bc' =~ 'ab|bc'", "true"},
         {"1 =~ 'x'", "null"},
         {"'x' =~ null", "null"},
     });
